The tests for the routing constraint files prepare damaged input on disk, but they don't notice when that preparation goes wrong. If the written constraints can't be read back, if the text lacks the place where it is to be cut, or if a damaged file or retry copy can't be written, the failure shows up later as a wrong line number or a missing debug line. That points at the reader, which is not at fault. Such a setup fault should be reported where it happens, naming the file or the missing part. The existing checks stay as strict as they are.

The damaged-file checks rest on three steps that nobody verifies. slurp() reads the good file back and, as its comment says, gives an empty string for a file that can't be opened. The two cut cases then take a substr() of that text at positions found with find(). Finally each case is streamed into bad.kwf through a temporary std::ofstream whose state is never looked at. The damaged retry copy is written the same way. A fault in any of these steps only surfaces in a later check about the reader.

The cut positions show this best. Suppose the text starts with "kwf 1" but does not contain 0x80000007. Then find() returns npos, adding 4 wraps around to 3, and the case "cut in a step" holds just "kwf". The test still expects "line 6:", so it fails with a complaint about the line the reader names. If "end " is missing, substr(0, npos) is the whole text, so "cut before its end" is not cut at all, and the check complains that a bad file was accepted. With my change both situations stop at an ASSERT_NE that says which part is missing and prints the text.

If slurp() can't open the file, text is empty today and both cut cases turn into empty files. The constraint reader treats a file that is unreadable or malformed as one user error, so an empty file most likely gives the expected single message, just with the wrong line. With the new lines, slurp() returns a failed testing::AssertionResult with "can't open" and the path, and ASSERT_TRUE ends the test before any case is built.

The writes have a similar trap. All cases share bad.kwf, so if one write can't open the file, the text of the case before it stays there and is read under the wrong name. For the retry copy, a failed write probably leaves no file at all, and the load then takes the path for a missing copy instead of the damaged one. I want one small helper for both places, spill(), which opens, writes and closes the file and reports either a file it can't create or text it can't write completely. The close has to come before the second check, because buffered bytes may only fail at that point.

I considered calling ADD_FAILURE inside the helpers and keeping slurp() as a function that returns the text. That would report the fault, but at a line in the helper, and the caller would carry on with an empty string and add the misleading failures on top. An AssertionResult lets each caller decide whether to stop, puts the failure at the caller's line, and still carries the path. An exception would also stop the test, but it would lose the caller's line.

The callers don't all want the same severity. In the loop and for the read-back, ASSERT_TRUE is right, since nothing after a failed preparation means anything. In the retry sequence I use EXPECT_TRUE, because a device trait has been set for the whole process and is reset at the end of that test. Returning early would leave it set for later tests.

Two details need care. One case contains a NUL byte, so spill() has to write the std::string by its length, which operator<< does for a string object. The retry text was opened in the default text mode and now goes out in binary mode. Its bytes are the same wherever newlines are not translated, and elsewhere the file simply holds exactly what the test spells out. The two comments that explain the temporary stream become false and need rewording.

The new marker checks can't fail while the present expectations hold. Without "end " the uncut text would be accepted, and without 0x80000007 the cut would leave at most three characters, far short of line 6. The case texts, the expected line numbers and the comparison with the original wrapper stay as they are, so a sound setup gives the reader the same input as before. No separate test of the helpers seems worthwhile, as every case already runs through them.

@@ -134,12 +134,27 @@
     return n;
 }
 
-// Binary mode keeps every byte as it is on disk. A file that can't be opened gives an empty
-// string, not an error.
-std::string slurp(const fs::path& file)
+// Reads FILE into TEXT. Binary mode keeps every byte as it is on disk. A file that can't be opened
+// is a failure that names it, for the caller's ASSERT_TRUE or EXPECT_TRUE to report.
+testing::AssertionResult slurp(const fs::path& file, std::string& text)
 {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return testing::AssertionFailure() << "can't open " << file.string();
+    text = std::string(std::istreambuf_iterator<char>(in), {});
+    return testing::AssertionSuccess();
+}
+
+// Replaces FILE with exactly the bytes of TEXT and closes it. The answer is used like that of
+// slurp().
+testing::AssertionResult spill(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return testing::AssertionFailure() << "can't create " << file.string();
+    out << text;
+    // Closed before the check, since bytes still in the buffer may fail only now.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "can't write " << text.size() << " bytes to " << file.string();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -315,10 +330,11 @@
     EXPECT_FALSE(work.has("split_ram.kwf"));
 
     // A damaged copy is a debug line, and no constraints.
-    std::ofstream(retry) << "kwf 1\nnet 0 a b\n";
-    {
-        // The text has a net but no end record, which makes it incomplete. The stream above is a
-        // temporary, closed at the end of its statement, so the load sees all of the text.
+    // EXPECT and not ASSERT, so that the trait is still reset at the end of the test.
+    EXPECT_TRUE(spill(retry, "kwf 1\nnet 0 a b\n"));
+    {
+        // The text has a net but no end record, which makes it incomplete. spill() has closed the
+        // file, so the load sees all of the text.
         MSG_CAPTURE capture;
         EXPECT_TRUE(r.utility()->load_kwf_for_retry());
         EXPECT_TRUE(capture.has_debug("load_kwf_for_retry: failed to restore original RETRY-KWF!"));
@@ -436,15 +452,22 @@
 
     // Damaged files: one user error naming the file and the line; the
     // wrapper keeps what it had.
-    const std::string text = slurp(file);
+    std::string text;
+    ASSERT_TRUE(slurp(file, text));
+    // Where the first two cases cut the text. A marker that is missing would move the cut without
+    // a word, and the case would then seem to show a fault of the reader.
+    const std::size_t end_at = text.find("end ");
+    ASSERT_NE(end_at, std::string::npos) << "no end record to cut at in:\n" << text;
+    const std::size_t choice_at = text.find("0x80000007");
+    ASSERT_NE(choice_at, std::string::npos) << "no choice 0x80000007 to cut in:\n" << text;
     struct CASE {
         const char* what;
         std::string text;
         std::string where;
     };
     const std::vector<CASE> cases = {
-        {"cut before its end", text.substr(0, text.find("end ")), "line 10:"},
-        {"cut in a step", text.substr(0, text.find("0x80000007") + 4), "line 6:"},
+        {"cut before its end", text.substr(0, end_at), "line 10:"},
+        {"cut in a step", text.substr(0, choice_at + 4), "line 6:"},
         {"an unknown record", "kwf 1\noptions 3 2\nnett 0 a b\nend 0\n", "line 3:"},
         {"a bad element id", "kwf 1\nnet 0 a b\nstep 0x1 0xZZ\nend 1\n", "line 3:"},
         {"an id past 32 bits", "kwf 1\nnet 0 a b\nstep 0x100000000\nend 1\n", "line 3:"},
@@ -458,9 +481,9 @@
     };
     for (const CASE& c : cases) {
         const fs::path bad = work.dir / "bad.kwf";
-        // Each case overwrites the same file. The temporary stream is closed at the end of the
-        // statement, so the file is complete before it is read.
-        std::ofstream(bad, std::ios::binary | std::ios::trunc) << c.text;
+        // Each case overwrites the same file. A failed write stops the test, since the file could
+        // still hold the text of the case before.
+        ASSERT_TRUE(spill(bad, c.text)) << c.what;
         MSG_CAPTURE capture;
         EXPECT_FALSE(read.wrapper->read_text_file(bad.string())) << c.what;
         // Exactly one message: the reader stops at the first fault instead of reporting each line
